The turning indicator in the status box is a poor sign of life exactly when it matters. Status texts that follow each other quickly hold it still, and after the main thread has been busy it moves on by a single step, however long the wait was. Its strokes also keep one fixed thickness, so they look thin when the indicator is drawn larger. The indicator should keep its pace of one turn in 960 ms regardless of how often a status is set, catch up after a delay, and keep its proportions at any size. At 20 by 20 pixels it should look as it does now.

The indicator exists to tell the user that the program is still working while a status such as "Lade Daten" is on the screen. Its position is the counter m_schritt, which the timeout handler raises by one modulo 12 every 80 ms. The counter therefore records how many timeouts were delivered, not how much time has passed. Those two agree only while the event loop is idle and nobody touches the timer.

The first failure comes from SetStatus. Each non-empty text calls setAnimating(true), and that calls m_timer->start() even when the timer is already active. QTimer::start() on an active timer stops it and begins a full new interval. A caller that reports progress more often than every 80 ms therefore pushes the next timeout ahead of itself each time, and the indicator stands still for as long as the run of texts lasts.

The second failure needs no repeated texts. When the main thread is occupied, a QTimer does not queue up the timeouts it missed; it delivers one when the event loop gets control again. The handler then adds one step. After 400 ms of work the indicator has moved by one stroke, although five steps of 80 ms have gone by, so the turn slows down with the load.

An early return in setAnimating when the requested state already holds would be the smallest answer to the first failure. It would leave the second one in place, because the counter would still depend on delivered timeouts. It would also throw away a useful opportunity: each new status text is a moment at which the indicator could be brought up to date. So I prefer to derive the step from a clock and treat the timer only as the thing that asks for the next repaint.

The clock is a function-local QElapsedTimer that starts at its first reading, because the position needs nothing more than a monotonic time. anzeigeSchritt divides that time by 80 and takes the remainder by 12, and anzeigeRest says how many milliseconds the current step still has, a value from 1 to 80. No state per indicator is needed beyond the existing m_schritt and m_timer, so the class declaration stays as it is.

setAnimating(true) then does three things: it reads the clock, stores the step of the moment, and arms the timer for the end of that step. Calling it again before the step is over arms the timer for the same instant, so a repeated call no longer postpones anything. The timeout handler needs exactly the same work, which is why it can simply call setAnimating(true). Since the timer stays a repeating one, isActive() remains true inside the handler, and isAnimating() keeps its meaning.

Take texts that arrive every 50 ms, with the clock at 1000, 1050, 1100 and 1150 ms. Today each call restarts the 80 ms interval, no timeout is ever due, and m_schritt keeps whatever value it had. With the clock, 1000 ms gives step 0 with 40 ms left, 1050 ms gives step 1 with 70 ms left, 1100 ms is still step 1 with 20 ms left, and 1150 ms gives step 2 with 50 ms left. The indicator moves at its normal pace, whether a text or the timer causes the repaint.

The kind of timer matters once it aims at a boundary. A default QTimer is coarse and may be off by about five percent, which is 4 ms on an 80 ms interval, in either direction. A timeout that comes early would find the old step still running, repaint the same picture and wait again for the few remaining milliseconds. That is harmless but wasteful, so I set Qt::PreciseTimer. If a timeout is still a millisecond early, the same logic covers it, because the remaining time is never 0 and the next timeout follows at once.

The drawing has a related weakness. The pen width is fixed at 2 and the outer radius is half the shorter side minus 1, where the 1 is half the pen width. A control's scale draws everything inside it larger, and this probably includes the indicator as a plain child of the title line. At 40 pixels the strokes are then twice as long but no thicker, and they look spindly beside the enlarged title.

I express the pen width as a tenth of the shorter side and let the outer radius leave room for half of it. At 20 by 20 pixels this gives a pen width of 2, an outer radius of 9 and an inner radius of 4.05, which are the present values. At 40 pixels the present lines give 2, 19 and 8.55, while the new measures give 4, 18 and 8.1. In both cases the outer round cap ends at the edge of the widget, since 18 plus half of 4 is 20. If the title line makes the indicator less than 20 pixels high, the strokes become slightly thinner than 2, which follows from the same rule.

The order of the strokes, their colour and their opacity should not change. The age of a stroke is still counted back from m_schritt, and the opacity still falls by a thirteenth per step of age. I only tie these numbers to the stroke count, so that the 12 in the modulo, the 13 in the opacity and the angle between strokes cannot drift apart. The worked example in the existing comment, with stroke 11 at 12/13 and stroke 1 at 2/13, stays correct.

One visible difference remains at the start. Today a new status resumes from the stroke where the last one stopped; from now on it begins at whatever step the clock is on. Nobody can notice this as a jump, because paintEvent draws nothing while the timer is inactive. Stopping is untouched: the timer stops, the repaint clears the strokes, and a stopped timer delivers no timeout that could start the animation again.

In SetStatus the call itself can stay where it is. It runs for each text that is shown, and that is now an advantage, because the indicator gets the step of the moment even if the event loop has had no chance to serve the timer. A comment there is worthwhile, since otherwise someone may later guard the call as redundant. The program's existing tests check isAnimating() after a status is shown and after it is cleared, and both answers stay the same.

A test for the stall should show an indicator, grab its picture, call setAnimating(true) every 20 ms for about 200 ms while events are processed, and compare a second grab. The pictures must differ, whereas today they would be equal. A second test can block the thread for 400 ms and call setAnimating(true) once, after which the picture must have changed without any timeout being served. For the proportions, rendering at 20 and at 40 pixels and comparing the thickness of one stroke is enough, and isAnimating() must be false straight after setAnimating(false).

@@ -3,6 +3,9 @@
  * button. SetStatus works in both directions: a text shows the box and starts the indicator, an
  * empty text hides it and gives the focus back. A flag for the whole process records whether a
  * status is showing, and the content browser is told when that changes.
+ *
+ * The indicator takes its position from a clock and not from the number of timer ticks, so neither
+ * a run of status texts nor a busy main thread slows its turn.
  */
 #include "UQV.Boxes.Status.h"
 
@@ -10,6 +13,7 @@
 #include "UQV.Debug.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
@@ -23,6 +27,21 @@
 constexpr int STATUS_ANZEIGE = 20;
 constexpr int STATUS_KNOPF_INNEN = 8;
 constexpr float STATUS_KNOPF_ABSTAND = 12;
+
+// The dark stroke moves on by one every 80 ms, so twelve strokes make one turn in 960 ms.
+constexpr int ANZEIGE_STRICHE = 12;
+constexpr int ANZEIGE_TAKT = 80;
+// The thickness of a stroke as a share of the indicator's shorter side.
+constexpr double ANZEIGE_STRICHBREITE = 0.1;
+// Where a stroke begins, as a share of the radius at which it ends.
+constexpr double ANZEIGE_INNEN = 0.45;
+
+// The measures of the strokes in pixels: their thickness and the radii between which they run.
+struct RAnzeigeMasse {
+    double Breite = 0;
+    double Innen = 0;
+    double Aussen = 0;
+};
 
 void statusSichtbarSetzen(bool sichtbar)
 {
@@ -34,6 +53,48 @@
     QVContentBrowser_UeberlagerungGeaendert();
 }
 
+// Milliseconds on a monotonic clock that starts with its first reading.
+qint64 anzeigeZeit()
+{
+    static const QElapsedTimer uhr = [] {
+        QElapsedTimer neu;
+        neu.start();
+        return neu;
+    }();
+    return uhr.elapsed();
+}
+
+// The stroke that is dark at the given time.
+int anzeigeSchritt(qint64 zeit)
+{
+    return int(zeit / ANZEIGE_TAKT % ANZEIGE_STRICHE);
+}
+
+// Milliseconds until the next step: 80 at the start of a step, 1 just before its end, never 0.
+int anzeigeRest(qint64 zeit)
+{
+    return int(ANZEIGE_TAKT - zeit % ANZEIGE_TAKT);
+}
+
+// A side of 20 gives strokes of thickness 2 that run from radius 4.05 to radius 9.
+RAnzeigeMasse anzeigeMasse(const QSize &groesse)
+{
+    const double seite = std::min(groesse.width(), groesse.height());
+    RAnzeigeMasse masse;
+    masse.Breite = seite * ANZEIGE_STRICHBREITE;
+    // Half the thickness stays free, so that the round ends are not cut off at the edge.
+    masse.Aussen = (seite - masse.Breite) / 2;
+    masse.Innen = masse.Aussen * ANZEIGE_INNEN;
+    return masse;
+}
+
+// The direction of a stroke as seen from the centre, with length 1.
+QPointF anzeigeRichtung(int strich)
+{
+    const double w = strich * 2 * M_PI / ANZEIGE_STRICHE;
+    return QPointF(std::cos(w), std::sin(w));
+}
+
 } // namespace
 
 bool QVBox_StatusSichtbar()
@@ -45,20 +106,24 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer = new QTimer(this);
-    m_timer->setInterval(80);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        // Twelve steps of 80 ms make one turn in 960 ms.
-        m_schritt = (m_schritt + 1) % 12;
-        update();
-    });
+    // A coarse timer may fire a few milliseconds early and would then find the old step still
+    // running.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    // Each tick shows the step of the moment and arms the timer for the next one.
+    connect(m_timer, &QTimer::timeout, this, [this] { setAnimating(true); });
 }
 
 void CQVAktivitaet::setAnimating(bool on)
 {
-    if (on)
-        m_timer->start();
-    else
+    if (on) {
+        const qint64 zeit = anzeigeZeit();
+        m_schritt = anzeigeSchritt(zeit);
+        // The timer aims at the end of the running step, so a call while it is already active
+        // does not put the next step off.
+        m_timer->start(anzeigeRest(zeit));
+    } else {
         m_timer->stop();
+    }
     // When stopping, this repaint clears the strokes, as paintEvent draws nothing while the timer
     // rests.
     update();
@@ -76,18 +141,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF m = QRectF(rect()).center();
-    const double r = std::min(width(), height()) / 2.0 - 1;
-    for (int i = 0; i < 12; ++i) {
+    const RAnzeigeMasse masse = anzeigeMasse(size());
+    for (int i = 0; i < ANZEIGE_STRICHE; ++i) {
         // Age of stroke i in steps; adding 12 keeps the remainder from going negative. At step 0,
         // stroke 0 has age 0 and is opaque, stroke 11 has age 1 and alpha 12/13, and stroke 1 has
         // age 11 and alpha 2/13.
-        const int alter = (m_schritt - i + 12) % 12;
+        const int alter = (m_schritt - i + ANZEIGE_STRICHE) % ANZEIGE_STRICHE;
         QColor c(60, 60, 60);
-        c.setAlphaF(1.0 - alter / 13.0);
-        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-        const double w = i * M_PI / 6;
-        p.drawLine(m + QPointF(std::cos(w), std::sin(w)) * r * 0.45,
-                   m + QPointF(std::cos(w), std::sin(w)) * r);
+        c.setAlphaF(1.0 - alter / (ANZEIGE_STRICHE + 1.0));
+        p.setPen(QPen(c, masse.Breite, Qt::SolidLine, Qt::RoundCap));
+        const QPointF richtung = anzeigeRichtung(i);
+        p.drawLine(m + richtung * masse.Innen, m + richtung * masse.Aussen);
     }
 }
 
@@ -152,6 +216,8 @@
     m_zeigt = true;
     statusSichtbarSetzen(true);
     focusMerken();
+    // Called for each text, also while the indicator turns: it then shows the step of the moment
+    // even if the event loop had no time for its timer.
     FIndicator->setAnimating(true);
     SetTitel(stxt, QString());
     FAbbruchButton->QV_Value_Set(atxt);
